A saved file can be lost or come back empty after a power cut or crash, even though the save reported success: the bytes are handed to the system, but nothing waits for the disk. A successful save should mean that the content and permissions have been flushed, with the new name flushed too where the folder allows it. A flush error must be reported as a failed save, and file systems that cannot flush must keep working. Slower saves are acceptable. A signal that interrupts opening a file, setting its permissions or closing it should also no longer count as failure.

The save path in this file is a sequence of createNew, writeAll, keepPermissions, close and replace. Nothing in those functions asks the system to put anything on the disk. write only copies bytes into the page cache, and close returns whatever ::close returns, which on most local file systems is 0 long before the bytes are written out. So a true result from close says much less than a writer wants it to say.

The rename makes this worse. replace puts the new name in place of the old one as soon as ::rename succeeds, and some file systems may record that rename before they record the data of the new file. If the machine stops in between, the name leads to an empty or partial file, and the old content is gone as well. The rename protects readers while the system is running, but it does not protect against a crash unless the file is flushed first.

The flush therefore has to happen before the rename, and I see three candidates for its place. At the end of writeAll it would come too early, because keepPermissions changes the mode afterwards and that change would stay unflushed. Inside replace I would have to open the file again by name, and that open can fail when the kept permissions are, for instance, 0200, which denies reading even to the owner. OpenFile::close still has the original descriptor and comes after the permissions are set, so it is the right place.

close serves descriptors opened for reading as well, and those have nothing to flush. I do not want another member in the class for this, since that would mean changing the header. The descriptor already knows its access mode, so isWritable asks with F_GETFL and compares the O_ACCMODE bits. If that query fails, as it does for a closed OpenFile whose handle_ is -1, close skips the flush and ::close reports the bad descriptor just as it does today.

The error number needs care. The caller saves lastError() after writing and setting permissions, and reads lastError() again for a failure that comes later. When the flush fails, I still have to call ::close so that the descriptor is not leaked, and that call may overwrite errno. So close keeps the flush error and puts it back afterwards, which lets the user read the text of the real cause.

Take a save for which the disk reports EIO only when the data is written out. Under the present lines, write accepts every byte, ::close returns 0, close returns true, and the rename replaces a good file with a damaged one. Under the new lines, fsync returns -1 with EIO, flush returns false, and close returns false with errno set to EIO. A caller that checks close before it calls replace then keeps the old file.

Not every file system can flush. fsync may fail with EINVAL or ENOTSUP where the operation does not exist, and saves to such places succeed today. Turning that into a failure would break them without protecting anything, so isUnsupported recognises those errors and flush counts them as success. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure and stays one.

macOS needs its own step, because fsync there may leave the data in the drive's cache. Where F_FULLFSYNC is defined, flush tries it first and falls back to fsync only when the request is unsupported, which can also show up as ENOTTY. Falling back after every error would be simpler, but a later fsync could then succeed and hide the EIO that the first request had just reported.

After the rename, the new name is an entry in the folder, and flushing the file does not cover that entry. So replace flushes the folder of `to`. For "notes/list.txt" folderOf gives "notes", for "list.txt" it gives ".", and for "/list.txt" it gives "/". The last case needs its own branch, because cutting at the slash would leave an empty string that cannot be opened.

I do not let a failed folder flush turn replace into false. At that point the new file is already in place, so false would tell the caller that the old one is still there. A folder that grants write and search permission but not read permission cannot even be opened for this purpose, and saving into it works today. The worst result of a missed folder flush is that the old file is back after a crash, and it is complete, because the new one was flushed before the rename.

A flush can wait for a long time, so it is one more place where a signal can arrive. read and writeAll each have their own EINTR loop, and fsync and the folder open would need further copies. I move the rule into one small template, uninterrupted, which repeats a call while it returns -1 with EINTR. Both existing loops keep their behaviour, including the rule in writeAll that a write of zero bytes is a failure.

With that helper at hand, I also apply it to the opens in openForReading and createNew, which lack the rule today. On a slow network or user-space file system, ::open can return -1 with EINTR. Since isMissing is false for EINTR, createNew then reports CannotWrite, and openForReading reports CannotRead, although a second attempt would probably succeed. POSIX says a failed open creates no file, so repeating the call with O_EXCL is sound. fchmod gets the same treatment, but rename does not: an interrupted rename may already have taken effect, and repeating it could fail with ENOENT.

::close must not be repeated either. Linux releases the number even when close returns EINTR, so a second call could close a file that another thread has just opened. Instead, close accepts EINTR as closed. By then the flush has confirmed the data, so an interrupted close loses nothing. The exception is a file system that cannot flush, where neither step confirms anything, and I accept that because the present code would not know more there than that a signal arrived.

The cost is time: each save now waits for the disk, and a program that writes many small files will notice it. If the writability check closes its trial file through close, it also flushes an empty file, which still has to be checked but should be cheap. A test can pin down that replacing a file works for a bare name and for a name in a folder, that content and mode arrive intact, and that a folder with mode 0300 still takes a save. The flush errors need a replaced fsync or a faulty device, so I would test them apart from the ordinary cases.

@@ -1,4 +1,8 @@
 // File.h's system calls on POSIX systems.
+//
+// A save has to survive a crash, which takes three steps in this order: close() flushes the new
+// file, replace() renames it, then replace() flushes the folder that holds the name. Renaming
+// an unflushed file could leave an empty one under the name, with the old content gone.
 #include "platform/file/System.h"
 
 #include <fcntl.h>
@@ -48,34 +52,90 @@
     return static_cast<int>(handle);
 }
 
+// Repeats a call for as long as a signal interrupts it before it has done anything. Any other
+// result, a failure included, is for the caller to judge. Not for close, which may have let go
+// of the descriptor even so, nor for rename, which may have taken effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether a flush failed because the file system has no such operation, not because data was
+// lost.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to the file or folder is on the disk; false, with errno set, when
+// it did not get there. A file system that cannot flush counts as success: there is nothing more
+// to be done on it.
+bool flush(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS may leave the data in the drive's own cache; this empties that as well.
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // Only a missing operation leads on to fsync, which could hide any other error.
+    if (!isUnsupported(errno)) {
+        return false;
+    }
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || isUnsupported(errno);
+}
+
+// Whether the descriptor was opened for writing, so that there may be something to flush.
+bool isWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder that holds the last name of `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The root folder is its slash, which must stay.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in a folder as far as the system allows it: a folder that may be written
+// but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    flush(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 OpenFile::~OpenFile() {
-    // The result of this close is lost, so a writer that must know its data arrived calls close()
-    // first, which leaves nothing to do here.
+    // Flushes nothing, and the result of this close is lost, so a writer that must know its data
+    // arrived calls close() first, which leaves nothing to do here.
     if (isOpen()) {
         ::close(descriptor(handle_));
     }
 }
 
 std::int64_t OpenFile::read(std::uint8_t* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(handle_), into, size);
-        // A signal that arrives before any byte was read is no failure, so the call is repeated.
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return uninterrupted([&] { return ::read(descriptor(handle_), into, size); });
 }
 
 bool OpenFile::writeAll(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::write(descriptor(handle_), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = uninterrupted([&] {
+            return ::write(descriptor(handle_), bytes.data() + done, bytes.size() - done);
+        });
         // A write may take only part of the bytes, hence the loop. Zero counts as failure, since
         // repeating it might never end.
         if (wrote <= 0) {
@@ -87,11 +147,21 @@
 }
 
 bool OpenFile::close() {
-    const std::intptr_t closing = handle_;
+    const int closing = descriptor(handle_);
     // Forgotten before the call, even if that fails: the number may soon belong to another file,
     // which the destructor must not close.
     handle_ = kClosed;
-    return ::close(descriptor(closing)) == 0;
+    // A write only hands its bytes to the system; whether the disk takes them shows here.
+    const bool flushed = !isWritable(closing) || flush(closing);
+    const int flushError = errno;
+    // Never repeated, for the same reason as above. An interrupted close loses nothing, since
+    // the flush came first.
+    const bool closed = ::close(closing) == 0 || errno == EINTR;
+    if (!flushed) {
+        // The caller asks lastError() for the cause, which the close may have overwritten.
+        errno = flushError;
+    }
+    return flushed && closed;
 }
 
 int lastError() {
@@ -138,7 +208,9 @@
 Outcome openForReading(const std::string& path, OpenFile& file, std::uint64_t& size) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once; O_NOCTTY keeps a
     // terminal from becoming the process's controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         return failure(isMissing(errno) ? Status::Missing : Status::CannotRead, errno);
     }
@@ -158,8 +230,11 @@
 
 // Made by an ordinary open, so it gets the permissions the process's mask gives a new file.
 Outcome createNew(const std::string& path, OpenFile& file) {
-    // O_EXCL makes an existing name fail with EEXIST, even a dangling link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // O_EXCL makes an existing name fail with EEXIST, even a dangling link. An interrupted open
+    // has made no file, so repeating it does not run into its own.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         return failure(isMissing(errno) ? Status::MissingFolder : Status::CannotWrite, errno);
     }
@@ -174,14 +249,21 @@
 bool keepPermissions(OpenFile& file, const std::string& replaced) {
     struct stat info {};
     // Nothing to replace counts as success. The mask drops the file type bits: 0100644 becomes
-    // 0644.
-    return ::stat(replaced.c_str(), &info) != 0 ||
-           ::fchmod(descriptor(file.handle_), info.st_mode & 07777) == 0;
+    // 0644. Called before close(), whose flush then covers the permissions too.
+    return ::stat(replaced.c_str(), &info) != 0 || uninterrupted([&] {
+               return ::fchmod(descriptor(file.handle_), info.st_mode & 07777);
+           }) == 0;
 }
 
 bool replace(const std::string& from, const std::string& to) {
     // rename works only within one file system, so both names should share a folder.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The name is the folder's content, which the flush of the file did not cover. A failure is
+    // not reported: the new file is in place by now, and false would say that the old one is.
+    flushFolder(folderOf(to));
+    return true;
 }
 
 void remove(const std::string& path) {
